`parse_iso` understands a date only as year, month and day. A client that sends the week date `2026-W14-1` gets a 400 saying the field must be an ISO 8601 date-time, although week dates are part of that standard and our weeks already begin on Monday as ISO 8601 counts them.

Please accept ISO week dates wherever a calendar date is accepted now, alone or followed by a time of day. A week or weekday that does not exist in the given year must still get the same 400. Texts accepted today must keep their meaning, and output must stay in calendar form.

At present `parse_iso` reads the date itself. It takes four digits as the year, checks that the text has at least ten characters, and then expects a hyphen, two digits for the month, another hyphen and two digits for the day. After the range checks it passes the three numbers to `days_from_civil` and multiplies the result by `day_ms`. No other form of date has a way in.

For `2026-W14-1` the year reads as 2026, the length test passes because the text has exactly ten characters, and `text[4]` is a hyphen. Then `digits(text, 5, 2, month)` meets the `W` and returns false, so the function returns `bad()`. The client is told that the field must be an ISO 8601 date-time, which is an awkward answer to a valid ISO 8601 date.

The file already has most of what a week date needs. `days_from_civil` turns a date into a day number, and `week_start` works out the weekday of a day number with Monday as 0. That weekday calculation is local to `week_start`, though, including the correction for negative remainders. I want it in a small function, `weekday_of`, which both `week_start` and the new reader call. A second copy could easily lose the correction, and then only dates before 1970 would come out wrong.

ISO week 1 is the week that holds 4 January. The Monday of week 1 is therefore the day number of 4 January minus its weekday, and any week date is that Monday plus seven days for each further week, plus the weekday minus one. This needs no table and no separate rule for leap years, because `days_from_civil` already accounts for them.

With `2026-W14-1`, 4 January 2026 is day 20457. Its weekday is 20460 mod 7, which is 6, a Sunday, so week 1 begins on day 20451, which is 29 December 2025. Thirteen weeks later is day 20542, which is 30 March 2026. The result is 1774828800000 ms, the same value that `2026-03-30` gives today.

The upper bound on the week needs care, because some ISO years have 52 weeks and others 53. A fixed limit of 53 would let `2025-W53-1` through. Week 1 of 2025 begins on day 20087, so week 53 would begin on day 20451, which is exactly the first Monday of ISO year 2026 and already has the name `2026-W01-1`. I compare the computed day with the first Monday of the following ISO year and refuse it when it is not earlier. `2025-W53-1` is then refused, while `2026-W53-1` gives day 20815, before the next first Monday at 20822, and is accepted as 28 December 2026.

That same comparison also refuses week numbers such as 54 or 99, so the only explicit range checks left are that the week is at least 1 and the weekday is from 1 to 7. Without the lower bound, `2026-W00-1` would silently become a Monday in late December 2025. Without the weekday limit, a weekday of 8 would slide into the following week.

I prefer two separate readers, `calendar_date` and `week_date`, each setting a day number or returning false, to more branches inside the existing condition. The two forms share only the year and the first hyphen, and they have different range checks. `parse_iso` then tries the calendar form first and the week form second, and returns `bad()` when neither fits. No text can match both, since position 5 must be a digit in one and `W` in the other, so trying a second form cannot change the meaning of a calendar date that is accepted today. The calendar reader keeps the existing conditions in their existing order, including the length test before the separators are indexed.

It helps that both forms are exactly ten characters long. The test `text.size() == 10`, which returns midnight UTC for a date alone, holds for either form without change. What follows it reads the time of day, and as long as that part counts from the end of a ten-character date, it needs no change. `2026-W14-1T19:00:00Z` should then give 1774897200000, the same as the calendar form with that time. An ordinal date has only eight characters and would shift those positions, so I leave that form out of this work.

The change is visible to callers only in what gets through. Event input passes client text to `parse_iso`, so the fields it reads there start to take week dates, and a refused text still gets `status::bad_request` with the present message and the field name. The declaration stays as it is, and its promise of a plain date at midnight UTC still fits, because a week date names one day just as a calendar date does. `iso_utc` keeps writing the calendar form, so readers of our output see no difference.

One limit at the end of the range deserves a thought. The last week of ISO year 9999 ends on 2 January 10000, so `9999-W52-7` gives a moment whose year has five digits. The arithmetic is in 64 bits and handles that easily. An extra check would only refuse a day that really belongs to that ISO year, so I do not add one.

Tests should pin down that `2026-W14-1` equals `2026-03-30`, that `2026-W01-1` falls on 29 December 2025, and that `2026-W53-1` is accepted while `2025-W53-1` is refused. Week 00 and weekdays 0 and 8 should be refused as well. A week date with a time and an offset should match its calendar equivalent. For the shared weekday calculation, `week_start` on day -4, a Sunday, must still give day -10, because `weekday_of` turns the remainder of -1 into 6. Comments that place the month check in `parse_iso` also have to name the new reader instead.

@@ -2,7 +2,8 @@
  * Converts between UTC milliseconds since 1970 and calendar dates, finds the start of an hour,
  * day, week or month, and writes and reads ISO 8601 text. Everything goes through a day number: a
  * time is floored to its day, and the two civil conversions map days to dates and back. Flooring
- * instead of truncating is what keeps times before 1970 correct throughout.
+ * instead of truncating is what keeps times before 1970 correct throughout. Text may give a date as
+ * year, month and day or as an ISO week date; it is always written in the first form.
  */
 #include "calendar/civil_time.hpp"
 
@@ -16,6 +17,13 @@
 constexpr std::int64_t epoch_shift = 719468;
 // Monday 1970-01-05 is day 4; weekday of day d is (d + 3) mod 7 with Monday as 0.
 constexpr std::int64_t monday_offset = 3;
+
+// Weekday of a day number, from 0 for Monday to 6 for Sunday.
+std::int64_t weekday_of(std::int64_t day) {
+  std::int64_t weekday = (day + monday_offset) % 7;
+  // The remainder is negative for early days: day -4, a Sunday, gives -1, which becomes 6.
+  return weekday < 0 ? weekday + 7 : weekday;
+}
 
 // Reads exactly count digits and refuses when the text is too short, so callers can probe a
 // position without checking the length first.
@@ -29,11 +37,49 @@
   return true;
 }
 
-// The month must be 1 to 12, as it indexes the table; parse_iso checks that before calling.
+// The month must be 1 to 12, as it indexes the table; calendar_date checks that before calling.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Day number of the Monday that begins week 1 of an ISO year. Week 1 is the week holding 4 January,
+// so it can begin in the December before.
+std::int64_t first_monday(std::int64_t iso_year) {
+  std::int64_t jan_4 = days_from_civil({iso_year, 1, 4});
+  return jan_4 - weekday_of(jan_4);
+}
+
+// Reads year, month and day, such as 2026-03-30, from the first ten characters.
+bool calendar_date(std::string_view text, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  // The length test has to come before the separators are indexed, as the first four digits prove
+  // only four characters.
+  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
+      !digits(text, 8, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+    return false;
+  }
+  days = days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+  return true;
+}
+
+// Reads ISO year, week and weekday, such as 2026-W14-1, from the first ten characters.
+bool week_date(std::string_view text, std::int64_t& days) {
+  int year = 0, week = 0, weekday = 0;
+  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[5] != 'W' || !digits(text, 6, 2, week) ||
+      text[8] != '-' || !digits(text, 9, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  days = first_monday(year) + (week - 1) * 7 + (weekday - 1);
+  // A year has 52 or 53 weeks, and a week past the last belongs to the next ISO year: 2025-W53-1 is
+  // refused, as that Monday is 2026-W01-1.
+  return days < first_monday(year + 1);
 }
 
 }  // namespace
@@ -78,11 +124,8 @@
 
 std::int64_t week_start(std::int64_t ms) {
   std::int64_t day = floor_div(ms, day_ms);
-  std::int64_t weekday = (day + monday_offset) % 7;
-  // The remainder is negative for early days: day -4, a Sunday, gives -1, which becomes 6, so its
-  // week starts on day -10.
-  if (weekday < 0) weekday += 7;
-  return (day - weekday) * day_ms;
+  // Day -4, a Sunday, has weekday 6, so its week starts on day -10.
+  return (day - weekday_of(day)) * day_ms;
 }
 
 std::int64_t month_start(std::int64_t ms) {
@@ -114,18 +157,10 @@
     return fail(status::bad_request,
                 fmt::format("Field '{}' must be an ISO 8601 date-time such as 2026-03-30T19:00:00.000Z", field));
   };
-  int year = 0, month = 0, day = 0;
-  // The length test has to come before the separators are indexed, as the first four digits prove
-  // only four characters.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-    return bad();
-  }
-  std::int64_t ms = days_from_civil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}) * day_ms;
+  std::int64_t days = 0;
+  // Both forms take ten characters, so a time of day stands at the same position after either.
+  if (!calendar_date(text, days) && !week_date(text, days)) return bad();
+  std::int64_t ms = days * day_ms;
   // A date alone means midnight UTC.
   if (text.size() == 10) return ms;
 
